The printer settings are stored under keys that loading and saving each spell out for themselves, and the stored names "fila" and "dispositivo" are typed into the reading code as well, although kindName already supplies them when saving. If one side changes without the other, the operator's saved printer choice is silently lost at the next load. We want each stored field and its key stated in one place that serves both directions, and the printer kind read by the same names that are written. Existing settings must keep loading and saving exactly as they do today.

PrinterSettings::load and PrinterSettings::save are two halves of one storage format, but nothing in the code ties them together. Both spell out the same six keys, from "Destino" to "Visualizar", and each pairs every key with its field by hand. The agreement between the two lists holds only because someone keeps it.

The printer kind has the same weakness one level down. kindFromName tests for u"fila" and u"dispositivo" as its own literals, and the comment above it warns that they must stay equal to what kindName writes, or a saved choice is lost. A comment that asks the reader to keep two strings equal is a sign that one of them should go. modelFromName already avoids this, because it compares against modelName(PrinterModel::Epson20Cpi) and not against a literal.

The cost of a mismatch is that it stays silent. Suppose the key "ImpressoraGrafica" were renamed in save alone: load would then get an empty string for graphicPrinter, and an empty name stands for the default system printer. No error appears, and the page simply comes out somewhere else. The setup dialog also saves settings under a group per report, so such a slip would affect those groups as well as the main one.

I therefore want one list of stored fields that both directions walk. visitStoredFields names each key once beside its field and hands the pair to a visitor. FieldReader fills the field from QSettings, and FieldWriter stores it. The settings object is a template parameter, so load can pass a mutable PrinterSettings while save, which is const, passes *this, and the same six lines serve both.

A lighter option is to give the six keys named constants and leave the two lists in place. That would stop a key from being spelled in two ways, but it would still allow a field to be saved and never loaded, or a key to be paired with the wrong field on one side. With a shared list, a field that is added is read and written together, and a field of a type that the visitors do not handle will most likely fail to compile instead of being skipped.

For the names I considered a table of value and name pairs for each enumeration. It would put the names in one place too, but it would mean rewriting kindName and modelName, which other code calls; the setup dialog, for example, fills its model list from modelName. Comparing against kindName(PrinterKind::Queue) and kindName(PrinterKind::Device) gives the same guarantee with far less movement, and it follows the pattern that modelFromName already sets.

The visitors need one overload for each way a value is stored. On reading, a QString comes from value(key).toString(), a PrinterKind goes through kindFromName and a PrinterModel goes through modelFromName, just as load does now. On writing, the two enumerations go through kindName and modelName, while strings and the preview flag share an overload that takes a QVariant, since setValue takes a QVariant in any case. A scoped enumeration matches its own overload exactly, so it cannot slip into the QVariant one.

The preview flag deserves care, because load gives "Visualizar" an explicit default of true. FieldReader uses the value already in the field as the default, and load starts from a freshly constructed PrinterSettings, whose preview is true. A missing key therefore still gives true, and that default is now stated only by the struct. The strings need no such treatment, since a missing key gives an empty string both before and after.

Take a group that holds Destino=fila and Fila=matricial and nothing else. Today load compares "fila" with its literal and returns PrinterKind::Queue with queue "matricial", an empty device and an empty graphicPrinter, the Epson model and preview true. With the shared list, the first visit compares "fila" with kindName(PrinterKind::Queue) and gives Queue, and the other five visits give the same values as before. If Destino held "laser" instead, neither comparison would match in either version, and the kind would be Graphic.

Saving is just as stable. For a device printer with device /dev/usb/lp0 and preview false, save now writes "dispositivo" under "Destino", the path under "Dispositivo" and false under "Visualizar". The new code makes the same six setValue calls in the same order with the same values. The keys and names are what installed workstations have on disk, so I keep every one of them character for character, and the comment on the list says why they are fixed.

The calls to beginGroup and endGroup stay in load and save, around the visit. The group belongs to the caller's QSettings object, and opening and closing it in the same function keeps that easy to check. The visitors hold only a reference to that object and live for a single call, so ownership does not change. The introductory comment and the one above kindFromName both describe the old arrangement, so they have to change too: the first should point to the shared list, and the second no longer needs its warning about matching literals.

A test should pin down the stored format as well as the round trip, because a shared list makes a round trip succeed even when a key is wrong in both directions. One case should save a PrinterSettings with every field away from its default and check the six raw keys in QSettings. Another should write raw keys by hand and load them, once for each printer kind. A third should load an empty group and expect a default PrinterSettings, which covers the preview default and the fallback to Graphic together.

@@ -1,7 +1,8 @@
 /*
  * Turns printer settings into stored names and back, fills in text styles, and merges a report's
- * wishes with the installed printer into a job. Loading and saving mirror each other through the
- * same keys and the name functions, so a stored name must read back as the value that wrote it.
+ * wishes with the installed printer into a job. Loading and saving both walk the one list of keys
+ * and fields in visitStoredFields and share the name functions, so a stored name reads back as the
+ * value that wrote it.
  * Unknown names and pitches fall back to a usable value instead of failing.
  */
 #include "platform/print/report_settings.h"
@@ -12,14 +13,12 @@
 
 namespace {
 
-// A missing key arrives here as an empty string and, like any unknown name, gives Graphic. The two
-// names tested must stay equal to what kindName writes, or a saved choice is lost on the next
-// load.
+// A missing key arrives here as an empty string and, like any unknown name, gives Graphic.
 PrinterKind kindFromName(const QString &name)
 {
-    if (name == u"fila")
+    if (name == kindName(PrinterKind::Queue))
         return PrinterKind::Queue;
-    if (name == u"dispositivo")
+    if (name == kindName(PrinterKind::Device))
         return PrinterKind::Device;
     return PrinterKind::Graphic;
 }
@@ -29,6 +28,60 @@
     return name == modelName(PrinterModel::Epson20Cpi) ? PrinterModel::Epson20Cpi
                                                        : PrinterModel::Epson;
 }
+
+// The stored fields of a PrinterSettings, each with its key. Loading and saving both use this list,
+// so a field added here is read and written alike. Existing settings hold these keys: renaming one
+// loses the value saved under it.
+template <typename Printer, typename Visitor>
+void visitStoredFields(Printer &printer, const Visitor &visit)
+{
+    visit(QStringLiteral("Destino"), printer.kind);
+    visit(QStringLiteral("Fila"), printer.queue);
+    visit(QStringLiteral("Dispositivo"), printer.device);
+    visit(QStringLiteral("ImpressoraGrafica"), printer.graphicPrinter);
+    visit(QStringLiteral("Modelo"), printer.model);
+    visit(QStringLiteral("Visualizar"), printer.preview);
+}
+
+// Fills a field from its key. A missing flag keeps the value the field already has.
+struct FieldReader {
+    QSettings &settings;
+
+    void operator()(const QString &key, QString &field) const
+    {
+        field = settings.value(key).toString();
+    }
+    void operator()(const QString &key, bool &field) const
+    {
+        field = settings.value(key, field).toBool();
+    }
+    void operator()(const QString &key, PrinterKind &field) const
+    {
+        field = kindFromName(settings.value(key).toString());
+    }
+    void operator()(const QString &key, PrinterModel &field) const
+    {
+        field = modelFromName(settings.value(key).toString());
+    }
+};
+
+// Stores a field under its key: enumerations by name, strings and flags as they are.
+struct FieldWriter {
+    QSettings &settings;
+
+    void operator()(const QString &key, const QVariant &field) const
+    {
+        settings.setValue(key, field);
+    }
+    void operator()(const QString &key, PrinterKind field) const
+    {
+        settings.setValue(key, kindName(field));
+    }
+    void operator()(const QString &key, PrinterModel field) const
+    {
+        settings.setValue(key, modelName(field));
+    }
+};
 
 }  // namespace
 
@@ -77,12 +130,7 @@
     // The group is opened on the caller's object, so it has to be ended before returning, or the
     // caller's later keys would land inside it.
     settings.beginGroup(grupo);
-    p.kind = kindFromName(settings.value(QStringLiteral("Destino")).toString());
-    p.queue = settings.value(QStringLiteral("Fila")).toString();
-    p.device = settings.value(QStringLiteral("Dispositivo")).toString();
-    p.graphicPrinter = settings.value(QStringLiteral("ImpressoraGrafica")).toString();
-    p.model = modelFromName(settings.value(QStringLiteral("Modelo")).toString());
-    p.preview = settings.value(QStringLiteral("Visualizar"), true).toBool();
+    visitStoredFields(p, FieldReader{settings});
     settings.endGroup();
     return p;
 }
@@ -90,12 +138,7 @@
 void PrinterSettings::save(QSettings &settings, const QString &grupo) const
 {
     settings.beginGroup(grupo);
-    settings.setValue(QStringLiteral("Destino"), kindName(kind));
-    settings.setValue(QStringLiteral("Fila"), queue);
-    settings.setValue(QStringLiteral("Dispositivo"), device);
-    settings.setValue(QStringLiteral("ImpressoraGrafica"), graphicPrinter);
-    settings.setValue(QStringLiteral("Modelo"), modelName(model));
-    settings.setValue(QStringLiteral("Visualizar"), preview);
+    visitStoredFields(*this, FieldWriter{settings});
     settings.endGroup();
 }
 
